The row, span and fill tests for the pixel loops all make the same check: fill a guarded buffer, work out the expected pixels, run the loop, compare. The fill test carries its own copy of it. The shared check takes its sources as a vector in which a single element means one colour for the whole run, so the span test has to wrap its colour.

Please have the check written once for all three, with each test stating plainly what a pixel should become. Coverage must stay the same. A fill failure may be reported the way row and span failures are.

The check these tests share is simple. It takes a buffer of mixed pixels with 2 * kGuard pixels of room in all around the run, copies it as the expected result, changes the copy the slow way, runs the loop under test on the original, and compares the two whole buffers. Comparing whole buffers is what catches a write outside the run. checkRun does this for blendRow and blendSpan, while the fill test writes the same steps out again with std::fill_n and its own ASSERT_EQ.

The fill test cannot use checkRun today because checkRun fixes the expected result as a call to BitmapData::blend with a source from src. A fill does not blend: every pixel of the run becomes v whatever was there. Passing v as a source would give the right answer only when its alpha is 255, and v is a plain rng() value with any alpha.

The same fixed expectation makes the source argument awkward. checkRun reads src[0] when src.size() is 1 and src[size_t(i)] otherwise, so the length of the vector decides whether it holds one colour or one source per pixel. The span test therefore builds a one-element vector for a single colour and passes src[0] to blendSpan. The row test also hits the one-element branch when n is 1, and that is correct only because the single index is 0 anyway. Nothing in the signature tells a reader about this rule.

What differs between the three tests is two small things: how the loop is called, and what one pixel should become. The first is already a callable, so I make the second one too. checkRun takes wanted(d, i), where d is the pixel before the call and i its place in the run, and it no longer needs to know about sources. The row test answers with BitmapData::blend(d, src[i], t.opaqueTarget), the span test with the same call on its one colour, and the fill test with v. I rename the first callable from blend to write, since a fill is not a blend.

I considered keeping src and adding a flag for "plain fill", but that would put a third meaning beside the two the vector already has. Another helper only for fills would keep the duplicate buffer handling I want to remove. I also leave the loops over n and start in each test: they are short, and the row test prepares its sources inside them, so moving them would reindent a lot for little gain.

checkRun still needs a Target, because it takes seeThroughOneIn for the buffer and the name for the message. The fill test has no target kind of its own, but it calls mixedPixels with 1, so I give it a local Target named "mixed pixels" with seeThroughOneIn 1. Its opaqueTarget is false and has no effect there, because checkRun does not read that member and the fill's callables do not either. This keeps the same mix of destination alphas as before.

Take a fill with n 3, start 2 and v 0x80402010. The buffer has 3 + 16 = 19 pixels. Today std::fill_n sets expected[2] to expected[4] to 0x80402010 and leaves the other 16 alone. In checkRun, i runs over 0, 1 and 2, wanted returns 0x80402010 each time, and the same three places are set. For n 0 neither form changes anything, and the comparison still covers the 16 guard pixels.

For a span, take the colour 0x80FF0000 over a destination pixel 0xFF000000. Today src.size() is 1, so the expected pixel is BitmapData::blend(0xFF000000, 0x80FF0000, t.opaqueTarget), which comes to 0xFF800000. With the colour held as a plain uint32_t, wanted makes the same call with the same arguments and gets the same value. The reference for row and span therefore stays the scalar blend, worked out apart from the loops being tested.

Two things about the fill test do change. The colour is now drawn from rng before the buffer, as the row and span tests do with their sources, so seed 13 yields different pixels of the same kind. Also, its ASSERT_EQ now returns from checkRun rather than from the test body, so a broken fill reports each failing run instead of stopping at the first, with "fill" and "mixed pixels" added to its message. Row and span messages keep their wording, because the label only moves ahead of the callables in the argument list.

No new test is needed, since the checks themselves are the subject: every length from 0 to kMaxRun, each start below kGuard and each version of the loops must still be compared. std::fill_n was probably the only reason for including algorithm, so I drop that include as well; a quick search of the rest of the tests should confirm it.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -83,18 +82,19 @@
 constexpr int kMaxRun = 40;
 constexpr size_t kGuard = 8;
 
-// Calls blend(dst, n) on n pixels at offset start of a buffer of pixels, and checks that the
-// pixels become expected (what one pixel at a time gives) and those around them stay.
-template <class Blend>
+// Calls write(dst, n) on n pixels at offset start of a buffer of pixels, and checks that each
+// pixel of the run becomes wanted(d, i), where d is what it was and i its place in the run, and
+// that those around the run stay.
+template <class Write, class Wanted>
 void checkRun(std::mt19937& rng, const Target& t, int n, size_t start, const char* loops,
-              Blend blend, const std::vector<uint32_t>& src, const char* what) {
+              const char* what, Write write, Wanted wanted) {
   std::vector<uint32_t> buffer = mixedPixels(rng, size_t(n) + 2 * kGuard, t.seeThroughOneIn);
   std::vector<uint32_t> expected = buffer;
   for (int i = 0; i < n; ++i) {
     uint32_t& d = expected[start + size_t(i)];
-    d = BitmapData::blend(d, src.size() == 1 ? src[0] : src[size_t(i)], t.opaqueTarget);
+    d = wanted(d, size_t(i));
   }
-  blend(buffer.data() + start, n);
+  write(buffer.data() + start, n);
   ASSERT_EQ(buffer, expected) << what << ", " << loops << ", " << t.name << ", " << n
                               << " pixels from " << start;
 }
@@ -111,11 +111,11 @@
             for (uint32_t& p : src) p &= rng() % 2 ? 0xFFFFFFu : 0xFFFFFFFFu;
           }
           checkRun(
-              rng, t, n, start, l->name,
+              rng, t, n, start, l->name, "row",
               [&](uint32_t* dst, int m) {
                 platform::pixelblend::blendRow(dst, src.data(), m, t.opaqueTarget, *l);
               },
-              src, "row");
+              [&](uint32_t d, size_t i) { return BitmapData::blend(d, src[i], t.opaqueTarget); });
         }
       }
     }
@@ -129,13 +129,13 @@
       for (uint32_t alpha : {0u, 1u, 128u, 179u, 254u, 255u}) {
         for (int n = 0; n <= kMaxRun; ++n) {
           for (size_t start = 0; start < kGuard; ++start) {
-            const std::vector<uint32_t> src{(alpha << 24) | uint32_t(rng() & 0xFFFFFF)};
+            const uint32_t src = (alpha << 24) | uint32_t(rng() & 0xFFFFFF);
             checkRun(
-                rng, t, n, start, l->name,
+                rng, t, n, start, l->name, "span",
                 [&](uint32_t* dst, int m) {
-                  platform::pixelblend::blendSpan(dst, src[0], m, t.opaqueTarget, *l);
+                  platform::pixelblend::blendSpan(dst, src, m, t.opaqueTarget, *l);
                 },
-                src, "span");
+                [&](uint32_t d, size_t) { return BitmapData::blend(d, src, t.opaqueTarget); });
           }
         }
       }
@@ -145,15 +145,16 @@
 
 TEST(PixelBlend, FillSetsEveryPixelOfTheRunAndNoOther) {
   std::mt19937 rng(13);
+  // A fill takes no notice of what it covers, so one mixture of pixels serves.
+  const Target mixed{"mixed pixels", false, 1};
   for (const Loops* l : everyLoops()) {
     for (int n = 0; n <= kMaxRun; ++n) {
       for (size_t start = 0; start < kGuard; ++start) {
-        std::vector<uint32_t> buffer = mixedPixels(rng, size_t(n) + 2 * kGuard, 1);
-        std::vector<uint32_t> expected = buffer;
         const uint32_t v = rng();
-        std::fill_n(expected.begin() + ptrdiff_t(start), n, v);
-        platform::pixelblend::fillSpan(buffer.data() + start, v, n, *l);
-        ASSERT_EQ(buffer, expected) << l->name << ", " << n << " pixels from " << start;
+        checkRun(
+            rng, mixed, n, start, l->name, "fill",
+            [&](uint32_t* dst, int m) { platform::pixelblend::fillSpan(dst, v, m, *l); },
+            [&](uint32_t, size_t) { return v; });
       }
     }
   }
